Rework how the variant conversions decide what a numeric type code means. Today `IsIntCode`, the `switch` in `ReadInteger` and the condition in `VarToDouble` each spell out their own set of codes. The sets differ deliberately, for example over `varByte`, `varLongWord` and `varUInt64`, so nobody can see how one code is treated without comparing all three. State in one place whether a code counts as an integer or a float, how it is read as an integer, and whether it converts to `double`. Results for callers must stay exactly as they are.

The knowledge about numeric type codes is spread over several functions. `IsIntCode` lists `varSmallint`, `varInteger`, `varDecimal` and `varInt64`. `ReadInteger` has a `switch` with a longer list, divided by the way each code is read. `VarToDouble` combines `IsIntCode` and `IsFloatCode` and then adds `varBoolean`, `varByte` and `varUInt64` by hand. `IsFloatType` and `VarToStr` ask the same predicates again.

None of these lists is wrong, and that is what makes the arrangement awkward. They differ because the conversions really do accept different types, but no line says so for a given code. Take `varLongWord`: `ReadInteger` converts it, `VarToDouble` refuses it, and neither type test counts it. To learn that, I have to look in three places and notice an absence in two of them. Absences are easy to overlook, and somebody who "repairs" one of them changes documented behaviour.

The comment above `IsIntCode` shows the strain. It explains the codes that the function leaves out and points at `ReadInteger`, which treats them otherwise. It says nothing about `VarToDouble`, where `varLongWord` parts company with `varByte`, `varBoolean` and `varUInt64`. A comment that has to describe the contents of another function tends to go stale when that function changes.

So I want to turn the arrangement around. Instead of each function listing the codes it likes, each code gets one entry that says how the functions treat it. A `constexpr` function `RuleOf` takes the `Word` and returns a small `CodeRule` with three facts: the kind that the type tests report, the path by which `ReadInteger` gets a number, and whether the cast to `double` is allowed. The functions then ask for the fact they need.

Three separate facts are necessary, because none of them follows from the others. `varUInt64` and `varInt64` share the integer path and both convert to `double`, but only `varInt64` counts as an integer. `varSmallint` and `varLongWord` share the integer path, but differ in both other facts. If I derived the `double` permission from the kind, I would need the exceptions for `varBoolean`, `varByte` and `varUInt64` again, which is the condition I am trying to get rid of.

A smaller step would be to give the remaining lists names of their own, say a second predicate beside `IsIntCode` for what `VarToDouble` accepts. That would tidy the long condition, but the treatment of one code would still be scattered over several predicates and a `switch`. An array indexed by code would be another option, but the codes have gaps and `varArray` is 0x2000, so an index would need a bounds check. A `switch` with a `default` handles all of that by itself, and it keeps the codes readable by name.

The integer path has four values. `Narrow` stands for the platform's cast to `int`, `Wide` for the cast to `Int64` followed by a `static_cast`, `Payload` for the direct use of a `varDecimal`, and `None` for failure. These are exactly the four branches that the `switch` in `ReadInteger` has today, so that `switch` keeps its shape and its order. Only its labels change from lists of codes to named ways of reading. I spell out `None` rather than write a `default`, so that a compiler which checks enumerations can complain if a fifth path is added and forgotten here.

Text and missing values stay outside the table. `ReadInteger` has already dealt with text when it reaches the `switch`, and the type tests and `VarToDouble` judge text by its content, which no type code can tell. Giving text an entry would suggest that the code decides something it doesn't. The table therefore covers only numbers, and every other code falls to an entry whose members have their defaults: kind `Other`, path `None`, no cast to `double`. Dates and arrays land there, so they fail as they do now.

Take a variant made from a `Byte` of 200, whose code is `varByte`. In the present lines `IsIntCode` and `IsFloatCode` both say no, so `IsFloatType` is false, while `VarToDouble` finds the code in its condition and writes 200. In the new lines the entry is kind `Other`, path `Narrow`, with the cast allowed. `IsFloatType` compares the kind with `Other` and is false again, and `VarToDouble` writes 200 again. The apparent contradiction can now be read from one line.

A `varLongWord` holding 7 shows the opposite case. `ReadInteger` gives 7 through `TryCast<int>`, both before and after. `VarToDouble` returns false and leaves `result` alone, both before and after, but now because the entry says so and carries a comment, not because a code happens to be missing from a condition. The wide path keeps its peculiarity too: a `varInt64` of 4294967297 read with `T = int` still gives 1, since the `static_cast` keeps the low 32 bits, and the comment about it stays beside the cast.

`IsFloatType` deserves a closer look, because its question changes form. Today it asks whether the code is an integer code or a float code. With three kinds, that is the same as asking whether the kind is anything but `Other`. The comment there has to keep saying that integers count as floats, otherwise the comparison looks like a slip. `VarToStr` needs only the `Float` kind, and what is not a float still goes on to `IntegerText`, which makes its own choice of codes. I leave that function out of this, since it is not defined here.

After this `IsFloatCode` has no use left in these functions, so its using-declaration goes. The float codes are then named both in the table and in that helper, which is a small duplication. I accept it, because a table with a hole where the floats belong would defeat its purpose, and the three codes for floats are the least likely to change. `IsIntCode` is local to the unnamed namespace, so it can disappear without anyone outside noticing.

The signatures stay as they are, and so do the values that callers get. I know that the variant maps pass what they look up to `ToIntDef`, `ToInt64Def` and `VarToStrDef` with a default, so a code that began to succeed or to fail would probably surface far from here, as a default that appears or vanishes. That is why I treat this strictly as a restructuring and resist evening out the odd cases along the way, however tempting `varLongWord` looks.

A test should pin the matrix rather than single calls: one variant of each numeric code, with the expected answers of `IsIntType`, `IsFloatType`, `ToInt` and `VarToDouble` side by side. The rows that matter most are `varByte`, `varBoolean`, `varLongWord` and `varUInt64`, where the answers part, and `varDecimal`, which has an integer path of its own, along with `varShortInt`, `varWord`, a date and an array, which have to stay failures. For failures the target should hold a marker value beforehand, so that an unwanted write shows. All of these checks should hold for the present code as well, which makes them a fair measure of whether the table says the same as the lists it replaces.

@@ -17,7 +17,6 @@
 using Detail::CodeOf;
 using Detail::HasNoValue;
 using Detail::IntegerText;
-using Detail::IsFloatCode;
 using Detail::PayloadOf;
 using Detail::TextOf;
 using Detail::TryCast;
@@ -30,12 +29,62 @@
 namespace
 {
 
-// These are the codes counted as integers. varDecimal is among them, while varByte, varLongWord,
-// varBoolean and varUInt64 are not, though ReadInteger still converts those.
-bool IsIntCode(Word code)
-{
-    return code == System::varSmallint || code == System::varInteger || code == System::varDecimal ||
-           code == System::varInt64;
+// What the type tests report of a type code.
+enum class NumberKind
+{
+    Other,
+    Integer,
+    Float
+};
+
+// The way in which ReadInteger gets a number out of a value that is neither text nor missing.
+enum class IntegerPath
+{
+    // There is no way, the conversion fails.
+    None,
+    // By the platform's cast to int, whatever the target.
+    Narrow,
+    // By the platform's cast to Int64.
+    Wide,
+    // By the payload of a varDecimal.
+    Payload
+};
+
+struct CodeRule
+{
+    NumberKind kind = NumberKind::Other;
+    IntegerPath integerPath = IntegerPath::None;
+    bool castsToDouble = false;
+};
+
+// All that the conversions below know of the codes of numbers. The three facts are independent: a
+// code may convert without being counted as an integer or a float.
+constexpr CodeRule RuleOf(Word code)
+{
+    switch (code) {
+    case System::varSmallint:
+    case System::varInteger:
+        return {NumberKind::Integer, IntegerPath::Narrow, true};
+    case System::varInt64:
+        return {NumberKind::Integer, IntegerPath::Wide, true};
+    case System::varDecimal:
+        return {NumberKind::Integer, IntegerPath::Payload, true};
+    case System::varSingle:
+    case System::varDouble:
+    case System::varCurrency:
+        return {NumberKind::Float, IntegerPath::Narrow, true};
+    case System::varBoolean:
+    case System::varByte:
+        return {NumberKind::Other, IntegerPath::Narrow, true};
+    case System::varLongWord:
+        // Read as an integer, but refused as a double.
+        return {NumberKind::Other, IntegerPath::Narrow, false};
+    case System::varUInt64:
+        return {NumberKind::Other, IntegerPath::Wide, true};
+    default:
+        // Every other code, dates and arrays among them, converts to no number.
+        return {};
+    }
 }
 
 template <class T>
@@ -51,33 +100,25 @@
         T result = 0;
         return ToInt(TextOf(value), result) ? std::optional(result) : std::nullopt;
     }
-    switch (CodeOf(value)) {
-    case System::varSmallint:
-    case System::varInteger:
-    case System::varSingle:
-    case System::varDouble:
-    case System::varCurrency:
-    case System::varBoolean:
-    case System::varByte:
-    case System::varLongWord:
+    switch (RuleOf(CodeOf(value)).integerPath) {
+    case IntegerPath::Narrow:
         // These go through TryCast<int>, so even for an Int64 target the value has to fit 32 bits;
         // a refused cast gives no value.
         return TryCast<int>(value);
-    case System::varInt64:
-    case System::varUInt64:
+    case IntegerPath::Wide:
         // The wide integers are cast to Int64 first; for T = int the static_cast keeps only the
         // low 32 bits, so 4294967297 gives 1.
         if (const auto whole = TryCast<Int64>(value)) {
             return static_cast<T>(*whole);
         }
         return std::nullopt;
-    case System::varDecimal:
+    case IntegerPath::Payload:
         // varDecimal takes its payload directly, cast to T.
         return static_cast<T>(PayloadOf(value));
-    default:
-        // Every other code, dates among them, fails.
-        return std::nullopt;
-    }
+    case IntegerPath::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -96,7 +137,7 @@
 bool Detail::IsIntVariant(const Variant& value)
 {
     // Text is judged by its content, every other value by its type code alone.
-    return value.IsText() ? IsIntType(TextOf(value)) : IsIntCode(CodeOf(value));
+    return value.IsText() ? IsIntType(TextOf(value)) : RuleOf(CodeOf(value)).kind == NumberKind::Integer;
 }
 
 bool Detail::VariantToInt(const Variant& value, int& result)
@@ -106,9 +147,9 @@
 
 bool IsFloatType(const Variant& value)
 {
-    const Word code = CodeOf(value);
-    // Integer codes count as floats too; text has to parse as a double.
-    return value.IsText() ? IsDouble(TextOf(value)) : IsIntCode(code) || IsFloatCode(code);
+    // Integer codes count as floats too, so any kind but Other will do; text has to parse as a
+    // double.
+    return value.IsText() ? IsDouble(TextOf(value)) : RuleOf(CodeOf(value)).kind != NumberKind::Other;
 }
 
 bool IsStringType(const Variant& value)
@@ -178,11 +219,9 @@
     if (value.IsText()) {
         return ToDouble(TextOf(value), result);
     }
-    const Word code = CodeOf(value);
-    // Besides the integer and float codes, booleans, varByte and varUInt64 are accepted and
-    // converted by the platform's cast; every other code falls through to failure.
-    if (IsIntCode(code) || IsFloatCode(code) || code == System::varBoolean || code == System::varByte ||
-        code == System::varUInt64) {
+    // RuleOf tells which codes are left to the platform's cast; every other code falls through to
+    // failure.
+    if (RuleOf(CodeOf(value)).castsToDouble) {
         result = value.As<double>();
         return true;
     }
@@ -209,7 +248,7 @@
         return true;
     }
     // Floats go through FloatToStr; integers, and everything that fails, are left to IntegerText.
-    if (IsFloatCode(CodeOf(value))) {
+    if (RuleOf(CodeOf(value)).kind == NumberKind::Float) {
         result = Sysutils::FloatToStr(value.As<double>());
         return true;
     }
